A comic cannot give one of its sheets another style and keep its undo record straight. It watches a sheet through the style's keys as they are at that moment, so after an exchange it misses keys that only the new style has, and its registrations no longer balance. Edits of a style are recorded only if someone subscribes the comic by hand. Exchanging a sheet's style through the comic should be undoable, the comic should hear edits of exactly the styles its sheets use, and observers of a sheet's style values should learn which ones an exchange changed.

The weak point is how the comic ties its observations to a style. startObserving() registers for the property list and then for every key in object.style()->keys(). stopObserving() walks object.style()->keys() again when the sheet leaves. The comment there admits that neither the style nor its set of keys may change in between. That rules out exchanging a style, although TestStyled has a setStyle() that does exactly this.

Take a sheet on a style with the keys fill_color, shape_shapeID and stroke_width, and give it a second style that also has text_color. With the present lines the comic holds three style-key registrations after the insertion, and still the same three after setStyle(). If the sheet then gets its own text_color, no observer of that key exists, so the edit leaves nothing to undo. When the sheet leaves, stopObserving() walks four keys and asks for the removal of text_color, which was never registered. Object.h says that such a removal logs a line.

In the opposite direction the damage is quieter. Going from the four-key style to the three-key one leaves text_color registered on the sheet after it has left the comic, because the loop no longer sees that key. A style that merely gains a key while in use also unbalances the two loops, without any exchange.

The second half of the problem is observeStyle(). It subscribes the comic to one style, and only when someone calls it. Its comment also hands the caller the duty of removing the comic from the notification center. After an exchange the new style would need another call, and the old style's subscription would stay even when no sheet uses that style. The comic probably skips a sheet's notice for a value that comes from its style, counting on the style's own notification, so an edit of an unsubscribed style would go unrecorded.

The balance is easy to restore: the comic remembers, for each sheet, the style and the keys it registered for. stopObserving() then takes that record and undoes exactly what was done, whatever the sheet or the style has become since. QHash::take() suits this, because a sheet without a record gives an empty one and both follow-up steps do nothing. The record holds the style by shared pointer, so the sender of a live subscription cannot be destroyed and its address reused.

Subscriptions to styles become counted. The first sheet that uses a style subscribes the comic, further sheets only raise the count, and the last one to leave removes the subscription. This keeps one undo action per style edit however many sheets share the style. The destructor already calls stopObserving() for each sheet, so the subscriptions end there as well, and the manual call and the manual removal in the existing style test are no longer needed.

For the exchange itself I add setStyleOfSheetAtIndex(). It follows the pattern of insertion and removal: it registers its own inverse, so an undo runs the same method with the old style and thereby supplies the redo. The alternative is to react to the "style" notice and swap the key registrations there. That would add and remove observers on the sheet while the sheet is delivering a change to them, and I do not want this model to depend on how the runtime treats that case.

The method stops observing before it calls setStyle() and starts again afterwards. Otherwise the comic would also receive the "style" notice and record a second inverse that replays the property without renewing the registrations. The bounds check through at() comes first, so a bad index throws before anything has changed. Passing the style the sheet already has returns early, since an undo step that does nothing would only confuse. A direct setStyle() on a sheet still does not renew the comic's key registrations, and the comment on the new method says so.

Observers other than the comic have a gap too. setStyle() announces only "style", so a view that watches fill_color hears nothing when an exchange turns it from white to yellow. I considered declaring every style key dependent on "style", but that would announce values which stay the same. Instead, setStyle() collects the keys of both styles, drops those the sheet overrides and those whose values are equal, and announces the remainder by hand.

The order matters there. The keys have to be collected and the changes opened while _style is still the old one, so that the old values can be read. They are closed after the replacement, in reverse order, so that they nest. In the example, fill_color goes from "white" to "yellow", text_color from nil to "blue", and shape_shapeID from "smart-0" to "smart-7". The last of these should also reach an observer of shapeID. stroke_width is 1 in both styles and stays silent.

An override that happens to equal the new style's value stays an override. Dropping it would look tidy, but undoing the exchange would then have nothing to restore it from, because the inverse only carries the old style. setStyle() also runs from the constructors, where nobody is registered yet, so the extra notices should have no receiver there.

One limit remains. A key that a style gains while a sheet is already observed is not registered until the comic next starts observing that sheet. Registering it from the style's notification could fall between the opening and the closing of a sheet's change for the same key, depending on which handler was added first. I leave that alone, and the remembered keys at least keep the removal balanced.

Counting also changes the order of subscriptions in the existing style test. The comic now comes after the first element's handlers instead of before all of them. On redo, the first element's own replayed actions therefore run after the style's. Working it through, that element briefly takes an override of 1 and then stores 2, which equals the style and probably drops the override, so the value the test expects still holds.

The tests should pin down four things. An exchange announces the differing values once each, and passes by equal and overridden ones. An exchange undoes and redoes as one step, and an override of text_color made afterwards does too. Edits are recorded for a style while at least one sheet uses it, and no longer afterwards. Finally, a sheet that leaves, or a comic that is destroyed, leaves no registration behind, neither on the sheet nor in the notification center, and a removal logs nothing even after the style has gained a key.

@@ -155,6 +155,11 @@
     void setStyle(const std::shared_ptr<TestStyle>& style)
     {
         PropertyChange change(this, u"style"_s);
+        // Collected and opened while the old style is still in place, because observers are told
+        // the values before the exchange too.
+        const QStringList changedKeys = styleKeysChangedBy(style);
+        for (const QString& key : changedKeys)
+            willChangeValueForKey(key);
         NotificationCenter& center = NotificationCenter::defaultCenter();
         // Has to come before _style is replaced, because the old style's address identifies the
         // sender. Otherwise edits of a style no longer used would still arrive here. Setting the
@@ -168,6 +173,9 @@
             center.addObserver(this, Changed, _style.get(),
                                [this](const Notification& n) { stylePropertyChanged(n); });
         }
+        // Closed in the opposite order, so that the changes nest.
+        for (auto it = changedKeys.crbegin(); it != changedKeys.crend(); ++it)
+            didChangeValueForKey(*it);
     }
     QVariantMap styleOverrides() const { return _styleOverrides; }
     void setStyleOverrides(const QVariantMap& overrides)
@@ -263,6 +271,23 @@
     int contentChanges = 0;
 
 private:
+    // The style keys whose value on this object changes when style takes the place of the present
+    // one. Keys with an override keep their value, and so do keys with equal values in both styles.
+    QStringList styleKeysChangedBy(const std::shared_ptr<TestStyle>& style) const
+    {
+        QStringList keys = _style ? _style->keys() : QStringList();
+        if (style)
+            keys += style->keys();
+        keys.removeDuplicates();
+        keys.removeIf([this, &style](const QString& key) {
+            if (_styleOverrides.contains(key))
+                return true;
+            const QVariant before = _style ? _style->valueForKey(key) : QVariant();
+            const QVariant after = style ? style->valueForKey(key) : QVariant();
+            return isEqualToValueOfObject(before, after);
+        });
+        return keys;
+    }
     // An object with its own value for the key does not show the style's, so for it nothing is
     // about to change.
     void stylePropertyWillChange(const Notification& notification)
@@ -303,7 +328,8 @@
 REGISTER_SHOULD_OBSERVE(TestStyled);
 
 // The comic: keeps its sheets in a to-many list and records the inverse of every change it
-// observes, so that undo and redo replay key paths.
+// observes, so that undo and redo replay key paths. It listens to the styles its sheets use for as
+// long as a sheet uses them.
 class TestComic : public Object
 {
     Q_OBJECT
@@ -351,29 +377,62 @@
         didChange(KeyValueChange::Removal, {index}, u"sheets"_s);
     }
 
+    // Gives a sheet another style and registers the way back, which is this method again with the
+    // old style. A style set on the sheet directly is not followed: the comic would go on
+    // observing the keys of the old one.
+    void setStyleOfSheetAtIndex(const std::shared_ptr<TestStyle>& style, int index)
+    {
+        const std::shared_ptr<TestStyled> sheet = _sheets.at(size_t(index));
+        const std::shared_ptr<TestStyle> old = sheet->style();
+        if (style == old)
+            return;
+        // Not observed during the exchange, or the notice for "style" would register a second
+        // inverse. Starting again picks up the keys of the new style.
+        stopObserving(*sheet);
+        _undoManager->registerUndo(this, [this, old, index] { setStyleOfSheetAtIndex(old, index); });
+        sheet->setStyle(style);
+        startObserving(*sheet);
+    }
+
     void startObserving(TestStyled& object)
     {
         const auto options = KeyValueObservingOption::New | KeyValueObservingOption::Old;
         addPropertyObserver(object, this, options, nullptr);
-        // Style keys are not declared properties, so they have to be observed by name. The list is
-        // taken from the style as it is now, and stopObserving() walks the list as it is then, so
-        // the style and its set of keys must not change in between.
-        if (object.style())
-            for (const QString& key : object.style()->keys())
-                object.addObserver(this, key, options, nullptr);
+        // Style keys are not declared properties, so they have to be observed by name. The style
+        // and the keys are remembered, so that stopObserving() removes just these registrations
+        // even if the style has gained or lost keys by then.
+        const std::shared_ptr<TestStyle> style = object.style();
+        const QStringList keys = style ? style->keys() : QStringList();
+        for (const QString& key : keys)
+            object.addObserver(this, key, options, nullptr);
+        if (style)
+            observeStyle(*style);
+        _observedStyles.insert(&object, ObservedStyle{style, keys});
     }
     void stopObserving(TestStyled& object)
     {
         removePropertyObserver(object, this);
-        if (object.style())
-            for (const QString& key : object.style()->keys())
-                object.removeObserver(this, key);
-    }
-    // Records edits of the style itself, once per edit however many sheets use it. The handler
-    // captures this, so whoever calls it has to remove the comic from the notification center
-    // before the comic goes away.
+        // Empty for an object that is not observed, and then nothing more happens.
+        const ObservedStyle observed = _observedStyles.take(&object);
+        for (const QString& key : observed.keys)
+            object.removeObserver(this, key);
+        if (observed.style)
+            stopObservingStyle(*observed.style);
+    }
+    // Ends one use of the style; the last one ends the subscription.
+    void stopObservingStyle(TestStyle& style)
+    {
+        if (--_styleUses[&style] > 0)
+            return;
+        _styleUses.remove(&style);
+        NotificationCenter::defaultCenter().removeObserver(this, Changed, &style);
+    }
+    // Records edits of the style itself, once per edit however many sheets use it: only the first
+    // use subscribes. Every call needs its stopObservingStyle(), because the handler captures this.
     void observeStyle(TestStyle& style)
     {
+        if (++_styleUses[&style] > 1)
+            return;
         NotificationCenter::defaultCenter().addObserver(this, Changed, &style, [this](const Notification& n) {
             auto* changed = static_cast<TestStyle*>(n.object);
             registerChange(changed->shared_from_this(), n.userInfo.value(u"keyPath"_s).toString(),
@@ -418,6 +477,17 @@
 
     UndoManager* _undoManager;
     std::vector<std::shared_ptr<TestStyled>> _sheets;
+
+    // What startObserving() registered for beyond the declared properties. Holding the style keeps
+    // the sender of the comic's subscription alive.
+    struct ObservedStyle
+    {
+        std::shared_ptr<TestStyle> style;
+        QStringList keys;
+    };
+    // One record per sheet, so a sheet may be in the list only once.
+    QHash<TestStyled*, ObservedStyle> _observedStyles;
+    QHash<TestStyle*, int> _styleUses;
 };
 
 // The two lists grow together, so the position of a key in one finds its record in the other.
@@ -428,6 +498,11 @@
     {
         keys.append(keyPath);
         changes.push_back(change);
+    }
+    // The first record of key; at() throws, and so fails the test, when there is none.
+    const ChangeRecord& changeFor(const QString& key) const
+    {
+        return changes.at(size_t(keys.indexOf(key)));
     }
     QStringList keys;
     std::vector<ChangeRecord> changes;
@@ -451,6 +526,19 @@
     style->setValueForKey(u"white"_s, u"fill_color"_s);
     style->setValueForKey(1.0f, u"stroke_width"_s);
     style->setValueForKey(u"smart-0"_s, u"shape_shapeID"_s);
+    return style;
+}
+
+// Differs from makeStyle() in the fill and the shape, has the same stroke width, and has a text
+// colour, which the other style lacks.
+std::shared_ptr<TestStyle> makeLoudStyle()
+{
+    auto style = std::make_shared<TestStyle>();
+    style->setName(u"loud"_s);
+    style->setValueForKey(u"yellow"_s, u"fill_color"_s);
+    style->setValueForKey(1.0f, u"stroke_width"_s);
+    style->setValueForKey(u"smart-7"_s, u"shape_shapeID"_s);
+    style->setValueForKey(u"blue"_s, u"text_color"_s);
     return style;
 }
 
@@ -563,7 +651,7 @@
     UndoManager undoManager;
     auto style = makeStyle();
     auto comic = std::make_shared<TestComic>(&undoManager);
-    comic->observeStyle(*style);
+    // The first insertion subscribes the comic to the style, the others share the subscription.
     std::vector<std::shared_ptr<TestStyled>> elements;
     for (int i = 0; i < 3; ++i) {
         elements.push_back(std::make_shared<TestStyled>(style));
@@ -602,9 +690,149 @@
     EXPECT_FLOAT_EQ(elements[0]->valueForKey(u"stroke_width"_s).toFloat(), 2);
     for (const auto& element : elements)
         element->removeObserver(&canvas, u"stroke_width"_s);
-    // Ends the subscription made by observeStyle(), whose handler would otherwise still point to
-    // the comic after the test.
-    NotificationCenter::defaultCenter().removeObserver(comic.get());
+}
+
+TEST(ModelUsesOfTheRuntime, ExchangingTheStyleAnnouncesTheStyleValuesThatDiffer)
+{
+    auto element = std::make_shared<TestStyled>(makeStyle());
+    const QStringList observed{u"fill_color"_s, u"stroke_width"_s, u"text_color"_s, u"shapeID"_s};
+    Recorder recorder;
+    for (const QString& key : observed)
+        element->addObserver(&recorder, key, NewOld);
+
+    element->setStyle(makeLoudStyle());
+    // The stroke width is 1 in both styles, so nothing is said about it.
+    ASSERT_EQ(recorder.keys.size(), 3);
+    EXPECT_FALSE(recorder.keys.contains(u"stroke_width"_s));
+    EXPECT_EQ(recorder.changeFor(u"fill_color"_s).oldValue.toString(), u"white"_s);
+    EXPECT_EQ(recorder.changeFor(u"fill_color"_s).newValue.toString(), u"yellow"_s);
+    EXPECT_FALSE(recorder.changeFor(u"text_color"_s).oldValue.isValid());
+    EXPECT_EQ(recorder.changeFor(u"text_color"_s).newValue.toString(), u"blue"_s);
+    // The key that depends on a style key follows the exchange as well.
+    EXPECT_EQ(recorder.changeFor(u"shapeID"_s).oldValue.toString(), u"smart-0"_s);
+    EXPECT_EQ(recorder.changeFor(u"shapeID"_s).newValue.toString(), u"smart-7"_s);
+
+    // An override hides both styles, so its key does not change on the way back.
+    element->setValueForKey(u"red"_s, u"fill_color"_s);
+    recorder.keys.clear();
+    recorder.changes.clear();
+    element->setStyle(makeStyle());
+    EXPECT_FALSE(recorder.keys.contains(u"fill_color"_s));
+    EXPECT_EQ(element->valueForKey(u"fill_color"_s).toString(), u"red"_s);
+    EXPECT_EQ(recorder.changeFor(u"text_color"_s).oldValue.toString(), u"blue"_s);
+    EXPECT_FALSE(recorder.changeFor(u"text_color"_s).newValue.isValid());
+
+    for (const QString& key : observed)
+        element->removeObserver(&recorder, key);
+}
+
+TEST(ModelUsesOfTheRuntime, StyleExchangeUndoesAndTheNewStylesKeysAreRecorded)
+{
+    UndoManager undoManager;
+    auto plain = makeStyle();
+    auto loud = makeLoudStyle();
+    auto element = std::make_shared<TestStyled>(plain);
+    auto comic = std::make_shared<TestComic>(&undoManager);
+    comic->insertObjectInSheetsAtIndex(element, 0);
+    endEvent();
+    comic->setStyleOfSheetAtIndex(plain, 0);  // the style it has: no step
+    endEvent();
+    ASSERT_EQ(undoManager.undoCount(), 1);
+
+    comic->setStyleOfSheetAtIndex(loud, 0);
+    endEvent();
+    EXPECT_EQ(element->style(), loud);
+    // Only the new style has this key, so it is recorded only if the comic observes it by now.
+    element->setValueForKey(u"green"_s, u"text_color"_s);
+    endEvent();
+    ASSERT_EQ(undoManager.undoCount(), 3);
+
+    undoManager.undo();  // the override
+    EXPECT_EQ(element->valueForKey(u"text_color"_s).toString(), u"blue"_s);
+    EXPECT_FALSE(element->styleOverrides().contains(u"text_color"_s));
+    undoManager.undo();  // the exchange
+    EXPECT_EQ(element->style(), plain);
+    EXPECT_EQ(element->valueForKey(u"fill_color"_s).toString(), u"white"_s);
+    EXPECT_EQ(undoManager.redoCount(), 2);
+
+    undoManager.redo();
+    EXPECT_EQ(element->style(), loud);
+    undoManager.redo();
+    EXPECT_EQ(element->valueForKey(u"text_color"_s).toString(), u"green"_s);
+    EXPECT_EQ(undoManager.undoCount(), 3);
+}
+
+TEST(ModelUsesOfTheRuntime, ComicRecordsTheEditsOfTheStylesItsSheetsUse)
+{
+    UndoManager undoManager;
+    auto plain = makeStyle();
+    auto loud = makeLoudStyle();
+    auto first = std::make_shared<TestStyled>(plain);
+    auto second = std::make_shared<TestStyled>(plain);
+    auto comic = std::make_shared<TestComic>(&undoManager);
+    comic->insertObjectInSheetsAtIndex(first, 0);
+    comic->insertObjectInSheetsAtIndex(second, 1);
+    comic->setStyleOfSheetAtIndex(loud, 0);
+    endEvent();
+    undoManager.removeAllActions();
+
+    // Each style still has one sheet, so both edits are recorded.
+    plain->setValueForKey(u"grey"_s, u"fill_color"_s);
+    endEvent();
+    loud->setValueForKey(u"orange"_s, u"fill_color"_s);
+    endEvent();
+    EXPECT_EQ(undoManager.undoCount(), 2);
+
+    comic->setStyleOfSheetAtIndex(loud, 1);
+    endEvent();
+    undoManager.removeAllActions();
+    plain->setValueForKey(u"black"_s, u"fill_color"_s);  // used by no sheet any more
+    endEvent();
+    EXPECT_FALSE(undoManager.canUndo());
+
+    loud->setValueForKey(u"pink"_s, u"fill_color"_s);
+    endEvent();
+    ASSERT_EQ(undoManager.undoCount(), 1);
+    undoManager.undo();
+    EXPECT_EQ(first->valueForKey(u"fill_color"_s).toString(), u"orange"_s);
+    EXPECT_EQ(second->valueForKey(u"fill_color"_s).toString(), u"orange"_s);
+    undoManager.redo();
+    EXPECT_EQ(first->valueForKey(u"fill_color"_s).toString(), u"pink"_s);
+    EXPECT_EQ(second->valueForKey(u"fill_color"_s).toString(), u"pink"_s);
+}
+
+TEST(ModelUsesOfTheRuntime, SheetsAndStylesAreLeftWithoutRegistrationsOfTheComic)
+{
+    UndoManager undoManager;
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    auto style = makeStyle();
+    auto element = std::make_shared<TestStyled>(style);
+    const std::size_t registrations = center.observerCount();
+    auto comic = std::make_shared<TestComic>(&undoManager);
+    comic->insertObjectInSheetsAtIndex(element, 0);
+    EXPECT_EQ(element->observerCount(u"fill_color"_s), 1);
+    EXPECT_EQ(center.observerCount(), registrations + 1);
+
+    // A key gained in between was never registered, so removing it would log a line.
+    style->setValueForKey(u"round"_s, u"stroke_cap"_s);
+    {
+        LogCapture log;
+        comic->removeObjectFromSheetsAtIndex(0);
+        EXPECT_TRUE(log.lines().isEmpty());
+    }
+    for (const QString& key : style->keys())
+        EXPECT_EQ(element->observerCount(key), 0);
+    EXPECT_EQ(center.observerCount(), registrations);
+
+    // The comic's end does the same for a sheet that is still in the list.
+    comic->insertObjectInSheetsAtIndex(element, 0);
+    comic->setStyleOfSheetAtIndex(makeLoudStyle(), 0);
+    EXPECT_EQ(element->observerCount(u"text_color"_s), 1);
+    EXPECT_EQ(element->observerCount(u"stroke_cap"_s), 0);
+    endEvent();
+    comic.reset();
+    EXPECT_EQ(element->observerCount(u"text_color"_s), 0);
+    EXPECT_EQ(center.observerCount(), registrations);
 }
 
 TEST(ModelUsesOfTheRuntime, SheetInsertionsAndRemovalsCarryIndexesAndTheSheets)
